The system theme probe tests cover a portal that answers promptly with a number, but several documented promises have no test. Nothing checks that starting stays short when the portal never replies, or that a portal without the colour-scheme setting gives no scheme. Signals about other settings, light and out-of-range numbers arriving by signal, and silence after a probe is destroyed are also untested. The fake portal also answers a read for the wrong namespace as if it were right. Please cover these cases, so that a regression shows up here and not on someone's desktop.

The fake portal today has one way to behave. Its Read handler looks at the key, returns a NotFound error if the key is not "color-scheme", and otherwise replies at once with the number in scheme_. That suits tests of the normal path, but a real portal can also lack the setting or hang. The fake can produce neither of these, so the tests that use it cannot reach them.

The probe's header makes promises about such cases. It says that start reads the setting before returning and waits at most one second for the portal, and that current gives no value when the portal has no preference or there is none. It also says that on_change runs after every reported change, and that the destructor stops the probe's thread. I take the expectations from those sentences, because they are what callers can rely on.

There is also a weakness in the handler itself. It unpacks name_space from the parameters and never uses it. Take a Read for "org.example.appearance" and "color-scheme" while scheme_ is 1: the present condition compares only the key, so the caller receives 1. If the probe asked for the wrong namespace, it would still appear to work here, although a real portal would refuse it. With the namespace in the condition, the same call gets the NotFound error.

I give FakePortal an Answer with three values: the number, a NotFound error, or no reply at all. It is a constructor argument that defaults to the number, so constructions that pass only an address and a scheme keep their meaning. A separate fake class for each behaviour would repeat the connection, registration and thread handling for a difference of a few lines in one handler. The member is const and set before the thread starts, so it needs no atomic.

The silent case needs care with ownership. GDBus hands the handler an invocation, and replying to it is what normally releases it. If the handler simply returned, the invocation would leak. I therefore keep the pointer in held_ and answer it with an error after g_main_loop_run returns, while connection_ is still alive. Both the handler and that loop run on the portal's thread, so held_ needs no lock.

A test of a silent portal can pass for the wrong reason. If the probe never sent a Read, it would also report no scheme and return quickly. I therefore count the reads for the right namespace and key in reads_, and the tests for the silent portal and the missing setting require at least one. I do not require exactly one, since these tests are about the outcome and not about how often the probe asks.

For the time limit, the test measures start alone and expects less than 5 seconds. The documented limit is one second, but a bound of exactly one second would fail on a loaded machine without anything being wrong. Five seconds is still far below the 25 seconds that GDBus waits by default, so a probe that forgot its own timeout would be caught. The fake holds the number 1 in this test, so any answer that did slip through would show as kDark instead of none.

For the missing setting, the fake also holds 1 but replies with the NotFound error. The expected result is std::nullopt, because the probe has been given no number. In both of these tests I check only the state after start. The header does not say explicitly what happens when a signal follows a failed read, so I do not pin that down.

Testing foreign signals requires the fake to send them. change currently builds the SettingChanged arguments itself with the namespace and key fixed. I move the emitting and the flush into announce, which takes the namespace, the key and the value, and change becomes the store to scheme_ followed by one call. The store still comes first, so a Read made in response to the signal gets the new number, as the existing comment requires.

The test for foreign signals starts from light and announces the value 1 twice: once for "contrast" in the right namespace and once for "color-scheme" in "org.example.appearance". A probe that ignored either part of the name would read that 1 as dark. Absence is awkward to test, and sleeping for a fixed time would be slow and still unreliable. I send a real change to 0 afterwards instead. D-Bus keeps the order of messages from one sender, so when the callback for that change runs, the two foreign signals have already been handled. The count must then be 1 and the scheme none.

The signal path also deserves the range of numbers that ReadsThePortalsSchemeAtStart has, where 7 and 0 must both come out as no scheme. Reading at start and receiving a signal may well unpack the value in different code, so one does not vouch for the other. The new test begins at 0 and goes through 1, 2, 7, 2 and 0, expecting kDark, kLight, none, kLight and none. Every step alters the reported scheme, so the callback count has to rise by one each time.

I avoid going directly from 7 to 0 in that sequence. Both mean no preference, and whether the callback runs between two equal schemes is not something the header settles clearly. Since both signal and start tests pair a number with a scheme, the Case struct moves out of the existing test to namespace scope, with its two fields as they are.

For destruction, two probes listen to the same portal. After a change to 1, both counters reach 1, which proves that the first probe was really connected. I then destroy the first one and change to 2. Waiting for the second probe's counter to reach 2 shows that the signal went out and was delivered, and the first counter must still be 1. Without the second probe, the test could not tell a stopped probe from a signal that never arrived. The destructor's own promise to stop the thread is what makes this check fair.

In these tests, the counters are declared before the probes whose callbacks refer to them, and the portal before both, so nothing a callback uses goes away too early. It also means that the held read is answered only once the probe is gone, so the closing error cannot influence the result. The checks depend on the probe keeping its documented contract, and I expect them to hold with the probe as it is; its implementation still has to be compared with the one-second limit and with the filtering by namespace and key.

@@ -20,6 +20,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -107,11 +108,16 @@
   </interface>
 </node>)";
 
-// The desktop portal's settings, answering "color-scheme" with a number the test sets, on a
-// thread of its own.
+// The desktop portal's settings, on a thread of its own. It answers "color-scheme" with a number
+// the test sets, unless the test asks for one of the other answers.
 class FakePortal {
  public:
-  FakePortal(const std::string& address, guint32 scheme) : scheme_(scheme) {
+  // What a Read of the colour scheme gets: the number, the error for a setting the portal does not
+  // have, or no reply for as long as the portal lives.
+  enum class Answer { kScheme, kNotFound, kNothing };
+
+  FakePortal(const std::string& address, guint32 scheme, Answer answer = Answer::kScheme)
+      : scheme_(scheme), answer_(answer) {
     // Context and loop are made before the thread starts because both threads use them.
     context_ = g_main_context_new();
     loop_ = g_main_loop_new(context_, FALSE);
@@ -142,10 +148,18 @@
     // Stored before the signal goes out, so a Read made in response to it already gets the new
     // number.
     scheme_ = scheme;
+    announce("org.freedesktop.appearance", "color-scheme", g_variant_new_uint32(scheme));
+  }
+
+  // How many times the colour scheme has been asked for, whatever the answer was.
+  [[nodiscard]] int reads() const { return reads_.load(); }
+
+  // Sends the change signal for any setting and leaves the stored scheme alone. A floating value
+  // is taken over, so the caller has nothing to free.
+  void announce(const char* name_space, const char* key, GVariant* value) {
     g_dbus_connection_emit_signal(connection_, nullptr, "/org/freedesktop/portal/desktop",
                                   "org.freedesktop.portal.Settings", "SettingChanged",
-                                  g_variant_new("(ssv)", "org.freedesktop.appearance",
-                                                "color-scheme", g_variant_new_uint32(scheme)),
+                                  g_variant_new("(ssv)", name_space, key, value),
                                   nullptr);
     // Emitting only queues the message; the flush blocks until it has been written out.
     g_dbus_connection_flush_sync(connection_, nullptr, nullptr);
@@ -170,9 +184,16 @@
           // "&s" borrows the strings from the parameters, so there is nothing to free.
           g_variant_get(parameters, "(&s&s)", &name_space, &key);
           auto* portal = static_cast<FakePortal*>(data);
-          if (std::string(key) != "color-scheme") {
+          const bool is_scheme = std::string(name_space) == "org.freedesktop.appearance" &&
+                                 std::string(key) == "color-scheme";
+          if (is_scheme) ++portal->reads_;
+          if (!is_scheme || portal->answer_ == Answer::kNotFound) {
             g_dbus_method_invocation_return_dbus_error(
                 invocation, "org.freedesktop.portal.Error.NotFound", "no such setting");
+            return;
+          }
+          if (portal->answer_ == Answer::kNothing) {
+            portal->held_.push_back(invocation);
             return;
           }
           // Read wraps the value twice.
@@ -192,6 +213,11 @@
     if (owned != nullptr) g_variant_unref(owned);
     ready_ = true;
     g_main_loop_run(loop_);
+    // Answering is what releases an invocation, so the held ones get an error now.
+    for (GDBusMethodInvocation* invocation : held_) {
+      g_dbus_method_invocation_return_dbus_error(
+          invocation, "org.freedesktop.portal.Error.Failed", "the portal is going away");
+    }
     g_dbus_node_info_unref(node);
     g_object_unref(connection_);
     g_main_context_pop_thread_default(context_);
@@ -199,6 +225,10 @@
 
   // Written by the test's thread in change() and read by the portal's thread in the Read handler.
   std::atomic<guint32> scheme_;
+  const Answer answer_;
+  std::atomic<int> reads_{0};
+  // Calls left without a reply. Only the portal's thread touches them.
+  std::vector<GDBusMethodInvocation*> held_;
   std::atomic<bool> ready_{false};
   GMainContext* context_ = nullptr;
   GMainLoop* loop_ = nullptr;
@@ -218,11 +248,13 @@
   testing::ScopedEnv env_;
 };
 
+// A number from the portal and the scheme the probe has to make of it.
+struct Case {
+  guint32 portal;
+  std::optional<ColorScheme> scheme;
+};
+
 TEST_F(SystemThemeProbeTest, ReadsThePortalsSchemeAtStart) {
-  struct Case {
-    guint32 portal;
-    std::optional<ColorScheme> scheme;
-  };
   // 1 is dark and 2 is light; 0 and the out-of-range 7 both have to come out as no scheme.
   for (const Case& c : {Case{1, ColorScheme::kDark}, Case{2, ColorScheme::kLight},
                         Case{0, std::nullopt}, Case{7, std::nullopt}}) {
@@ -249,6 +281,75 @@
   EXPECT_EQ(probe->current(), std::nullopt);
 }
 
+TEST_F(SystemThemeProbeTest, UnderstandsEachNumberInTheSignal) {
+  FakePortal portal(bus_.address(), 0);
+  std::atomic<int> changes{0};
+  auto probe = SystemThemeProbe::start([&] { ++changes; });
+  ASSERT_EQ(probe->current(), std::nullopt);
+  int expected = 0;
+  // Each step leads to another scheme than the one before, so each has to call back once.
+  for (const Case& c : {Case{1, ColorScheme::kDark}, Case{2, ColorScheme::kLight},
+                        Case{7, std::nullopt}, Case{2, ColorScheme::kLight},
+                        Case{0, std::nullopt}}) {
+    SCOPED_TRACE(c.portal);
+    ++expected;
+    portal.change(c.portal);
+    ASSERT_TRUE(wait_until([&] { return changes == expected; }));
+    EXPECT_EQ(probe->current(), c.scheme);
+  }
+}
+
+TEST_F(SystemThemeProbeTest, IgnoresSignalsAboutOtherSettings) {
+  FakePortal portal(bus_.address(), 2);
+  std::atomic<int> changes{0};
+  auto probe = SystemThemeProbe::start([&] { ++changes; });
+  ASSERT_EQ(probe->current(), ColorScheme::kLight);
+  // Taken for the colour scheme, either of these would mean dark.
+  portal.announce("org.freedesktop.appearance", "contrast", g_variant_new_uint32(1));
+  portal.announce("org.example.appearance", "color-scheme", g_variant_new_uint32(1));
+  // Signals of one sender arrive in order, so once this one is reported the others are done with.
+  portal.change(0);
+  ASSERT_TRUE(wait_until([&] { return changes >= 1; }));
+  EXPECT_EQ(probe->current(), std::nullopt);
+  EXPECT_EQ(changes.load(), 1);
+}
+
+TEST_F(SystemThemeProbeTest, ADestroyedProbeCallsBackNoMore) {
+  FakePortal portal(bus_.address(), 2);
+  std::atomic<int> stopped_changes{0};
+  std::atomic<int> changes{0};
+  auto stopped = SystemThemeProbe::start([&] { ++stopped_changes; });
+  auto probe = SystemThemeProbe::start([&] { ++changes; });
+  portal.change(1);
+  ASSERT_TRUE(wait_until([&] { return stopped_changes == 1 && changes == 1; }));
+  stopped.reset();
+  portal.change(2);
+  // The probe still running shows that the signal was delivered.
+  ASSERT_TRUE(wait_until([&] { return changes == 2; }));
+  EXPECT_EQ(probe->current(), ColorScheme::kLight);
+  EXPECT_EQ(stopped_changes.load(), 1);
+}
+
+TEST_F(SystemThemeProbeTest, APortalWithoutTheSettingGivesNoScheme) {
+  FakePortal portal(bus_.address(), 1, FakePortal::Answer::kNotFound);
+  auto probe = SystemThemeProbe::start({});
+  EXPECT_GT(portal.reads(), 0);
+  EXPECT_EQ(probe->current(), std::nullopt);
+}
+
+TEST_F(SystemThemeProbeTest, ASilentPortalDoesNotHoldUpTheStart) {
+  FakePortal portal(bus_.address(), 1, FakePortal::Answer::kNothing);
+  const auto begin = std::chrono::steady_clock::now();
+  auto probe = SystemThemeProbe::start({});
+  const auto elapsed = std::chrono::steady_clock::now() - begin;
+  // The probe waits one second at most. The rest is room for a busy machine, and still far below
+  // the 25 s after which GDBus gives up by default.
+  EXPECT_LT(elapsed, 5s);
+  // Without a Read the portal's silence would not have been tested.
+  EXPECT_TRUE(wait_until([&] { return portal.reads() > 0; }));
+  EXPECT_EQ(probe->current(), std::nullopt);
+}
+
 TEST_F(SystemThemeProbeTest, WithoutAPortalOrABusNothingIsReported) {
   auto no_portal = SystemThemeProbe::start({});
   EXPECT_EQ(no_portal->current(), std::nullopt);
